The begin/end bookkeeping for solid contacts and the enter/leave bookkeeping for triggers each spell out the same rules separately. Comparing this step's pairs with the last step's, putting a contact's two colliders in id order, and telling both sides of an event while stopping if a collider leaves in between are all written twice. Repeatable delivery order rests on these rules, so a correction made to one copy and missed in the other would go unnoticed. Each rule should exist once and serve both uses, and components must hear the same calls, in the same order, with the same values.

Three rules carry most of the weight here, and each of them stands in two copies. FinishContacts and TestTriggers both walk a current and a previous list of pairs in key order. GatherContacts and AddWheelContacts both swap two colliders by id and flip the normal. DeliverCollision and DeliverTrigger both tell one side, check whether the event has been blanked, and then tell the other side.

The copies agree today, so there is no wrong result to repair. The trouble is how little protects that agreement. The two walks have identical conditions for takeNow and takeWas, differing only in the vectors they index, and the event order is exactly the order in which those conditions pick. If someone changes a comparison in one walk, triggers and collisions follow different ordering rules, and nothing at compile time says so.

The walk is the largest piece, so I settle it first. Both versions do the same thing: a key found only in the current list becomes a begin or enter event, a key found only in the previous list becomes an end or leave event, and a key found in both produces nothing. Only the two vectors, the two EventKind values and the impulse stored in a begin or enter event vary. A template, AddChanges, that takes both vectors, both kinds and the event vector covers both uses completely.

I consider passing two callbacks to the walk instead of two kinds. That would leave each caller building its own Event, which is the part most easily written differently in two places. With the kinds as arguments, each call site shrinks to a single statement and the Event is built in one place.

There is one small difference between the two walks. The collision walk stores p.impulse in a begin event, while the trigger walk stores a literal 0 in an enter event. AddChanges stores the pair's impulse in both cases. DeliverTrigger builds its TriggerContact values from e.a and e.b alone and never reads e.impulse, and TriggerContact has no impulse member, so no component can notice. End and leave events keep storing 0.

Take a concrete case with made-up keys: the previous list holds 5 and 9, the current list holds 7 and 9. The present walk starts with takeNow false, because 7 is not below 5, and takeWas true, so it records the end of 5. Next, 7 is below 9, so it records the beginning of 7. Then the two 9s match and both indexes advance. AddChanges compares the same keys in the same order and records the end of 5, then the beginning of 7, and nothing for 9.

The empty cases need care, since the iterators must not be dereferenced at the end. When the previous list is exhausted, the first condition is true through its left half and only the current iterator is read. When the current list is exhausted, the first condition fails before it compares keys, and the second one succeeds before it compares keys. With both lists empty the loop does not run.

The walk depends on both lists being sorted by key, and the sort comparator is also repeated, once for ContactPoint and once for Pair. SortByKey holds it for both. I keep std::sort rather than switching to std::stable_sort. Points that share a key are summed in floating point, so a different order among them could change the last bits of an impulse, and this work should not alter any numbers.

For the id order, both places that create contact points have a pair of collider pointers and a normal pointing from b toward a. They swap the pointers when the first id is larger and negate the normal so that it keeps its meaning. OrderPair does this and also returns the key, because a key built from unswapped ids is precisely the mistake worth ruling out. It takes the ids as arguments because Collider keeps _state private and only grants World and RigidBody access, so a free function cannot read them itself.

An example: a has id 12, b has id 4, and the normal is (0, 1, 0). The present lines swap the colliders, turn the normal into (0, -1, 0), and build the key from 4 in the high half and 12 in the low half, which is 17179869196. OrderPair swaps its copies of the ids together with the pointers, so it returns that same number and leaves the same normal. For a wheel contact the caller still sets the WHEEL_PAIR bit on the result, so a rolling wheel stays a separate contact from the fuselage touching the same ground.

Delivery has a subtler rule. A call made to a's side can take a collider out of the world, which blanks the event, and b's side must then hear nothing. Both functions work from a copy of the event and then look at _events[index] again after the first side. TellBothSides keeps both halves of that: it copies the event before any call and rereads the vector's element before it turns to b. Passing only the copy would compile and would silently lose the check, so the vector and the index go in together.

The operation itself can be a plain function pointer, since CollisionBegin, CollisionEnd, TriggerEnter and TriggerLeave in ComponentCalls are static, are not overloaded, and take a component plus a contact. DeliverCollision and DeliverTrigger still prepare what each side is told, because those contents really differ: one mirrors a normal and a relative velocity, the other names the receiver's own collider. Merging that part too would only hide the difference.

The obvious alternative is to make these helpers private members of World. That would change World.hpp for something no other file needs. Pair, ContactPoint, Event and EventKind are private nested types, but template deduction lets functions in the unnamed namespace work with them without naming them. The physics step keeps calling FinishContacts, TestTriggers and Deliver as it does now, and their signatures stay as they are.

A test should pin down the order and the interruption rule for both families. One scene could have a contact end and another begin in the same step and check that the calls come in id order, with the same arrangement for a trigger. Another could have a component on the first side disable its collider inside OnCollisionBegin, and likewise inside OnTriggerEnter, and check that the other side hears no call. A third could check that the normals told to the two sides are opposite whichever collider was enabled first.

@@ -3,6 +3,8 @@
 // over. Pairs are kept in order of the colliders' ids, so delivery order repeats run to run.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/physics/Collider.hpp"
@@ -23,6 +25,49 @@
 /// Marks the pair of a body's wheels with the ground, apart from its colliders' own pairs
 /// with the same ground: a strike of the fuselage while the wheels roll begins a contact.
 constexpr std::uint64_t WHEEL_PAIR = std::uint64_t{1} << 63;
+
+/// Puts the two colliders of a contact in order of their ids, the lower one as a, and
+/// turns the normal with them, so that it still points from b toward a. Returns the key of
+/// the pair.
+std::uint64_t OrderPair(Collider*& a, std::uint32_t idA, Collider*& b, std::uint32_t idB,
+                        btVector3& normal) {
+  if (idA > idB) {
+    std::swap(a, b);
+    std::swap(idA, idB);
+    normal = -normal;
+  }
+  return PairKey(idA, idB);
+}
+
+/// The order everything here is kept, compared and delivered in.
+template <class Entry>
+void SortByKey(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& x, const Entry& y) { return x.key < y.key; });
+}
+
+/// Compares this step's pairs with the previous step's, both in key order, and adds an
+/// event for each difference, in key order too: one of kind begins for a pair that only
+/// this step has, one of kind ends for a pair that only the previous step had. A pair in
+/// both lists adds nothing.
+template <class Pair, class Kind, class Event>
+void AddChanges(const std::vector<Pair>& now, const std::vector<Pair>& was, Kind begins, Kind ends,
+                std::vector<Event>& events) {
+  auto n = now.begin();
+  auto w = was.begin();
+  while (n != now.end() || w != was.end()) {
+    if (w == was.end() || (n != now.end() && n->key < w->key)) {
+      const Pair& p = *n++;
+      events.push_back(Event{begins, p.a, p.b, p.impulse, p.point, p.normal});
+    } else if (n == now.end() || w->key < n->key) {
+      const Pair& p = *w++;
+      events.push_back(Event{ends, p.a, p.b, 0, p.point, p.normal});
+    } else {
+      ++n;
+      ++w;
+    }
+  }
+}
 
 /// Keeps whether a closest-point query found the shapes touching; adds no contact.
 struct TouchResult : btManifoldResult {
@@ -100,13 +145,10 @@
       Collider* b = ColliderOf(body1, p.m_index1);
       if (a == nullptr || b == nullptr || a == b) continue;
       btVector3 normal = p.m_normalWorldOnB;  // points from b toward a
-      if (a->_state->id > b->_state->id) {
-        std::swap(a, b);
-        normal = -normal;
-      }
-      _points.push_back(ContactPoint{PairKey(a->_state->id, b->_state->id), a, b,
-                                     p.getAppliedImpulse(), normal * p.getAppliedImpulse(),
-                                     p.getPositionWorldOnB(), normal});
+      const std::uint64_t key = OrderPair(a, a->_state->id, b, b->_state->id, normal);
+      _points.push_back(ContactPoint{key, a, b, p.getAppliedImpulse(),
+                                     normal * p.getAppliedImpulse(), p.getPositionWorldOnB(),
+                                     normal});
     }
   }
 }
@@ -130,19 +172,15 @@
     Collider* a = own;
     Collider* b = ground;
     btVector3 normal = ToBullet(wheel->_hit.normal);  // from the ground toward the body
-    if (a->_state->id > b->_state->id) {
-      std::swap(a, b);
-      normal = -normal;
-    }
+    const std::uint64_t key = OrderPair(a, a->_state->id, b, b->_state->id, normal) | WHEEL_PAIR;
     const auto impulse = static_cast<btScalar>(wheel->_hit.force * dt);
-    _points.push_back(ContactPoint{PairKey(a->_state->id, b->_state->id) | WHEEL_PAIR, a, b,
-                                   impulse, normal * impulse, ToBullet(wheel->_hit.point), normal});
+    _points.push_back(
+        ContactPoint{key, a, b, impulse, normal * impulse, ToBullet(wheel->_hit.point), normal});
   }
 }
 
 void World::FinishContacts() {
-  std::sort(_points.begin(), _points.end(),
-            [](const ContactPoint& x, const ContactPoint& y) { return x.key < y.key; });
+  SortByKey(_points);
   _contacts.clear();
   for (std::size_t i = 0; i < _points.size();) {
     const ContactPoint& first = _points[i];
@@ -166,24 +204,8 @@
     i = j;
   }
 
-  // Both lists are in key order: walk them together.
-  std::size_t now = 0, was = 0;
-  while (now < _contacts.size() || was < _contactsWas.size()) {
-    const bool takeNow = was == _contactsWas.size() ||
-                         (now < _contacts.size() && _contacts[now].key < _contactsWas[was].key);
-    const bool takeWas = now == _contacts.size() ||
-                         (was < _contactsWas.size() && _contactsWas[was].key < _contacts[now].key);
-    if (takeNow) {
-      const Pair& p = _contacts[now++];
-      _events.push_back(Event{EventKind::CollisionBegin, p.a, p.b, p.impulse, p.point, p.normal});
-    } else if (takeWas) {
-      const Pair& p = _contactsWas[was++];
-      _events.push_back(Event{EventKind::CollisionEnd, p.a, p.b, 0, p.point, p.normal});
-    } else {
-      ++now;
-      ++was;
-    }
-  }
+  // The points were in key order, so the contacts made of them are too.
+  AddChanges(_contacts, _contactsWas, EventKind::CollisionBegin, EventKind::CollisionEnd, _events);
   _contacts.swap(_contactsWas);
 }
 
@@ -229,26 +251,8 @@
       }
     }
   }
-  std::sort(_inside.begin(), _inside.end(),
-            [](const Pair& x, const Pair& y) { return x.key < y.key; });
-
-  std::size_t now = 0, was = 0;
-  while (now < _inside.size() || was < _insideWas.size()) {
-    const bool takeNow = was == _insideWas.size() ||
-                         (now < _inside.size() && _inside[now].key < _insideWas[was].key);
-    const bool takeWas = now == _inside.size() ||
-                         (was < _insideWas.size() && _insideWas[was].key < _inside[now].key);
-    if (takeNow) {
-      const Pair& p = _inside[now++];
-      _events.push_back(Event{EventKind::TriggerEnter, p.a, p.b, 0, p.point, p.normal});
-    } else if (takeWas) {
-      const Pair& p = _insideWas[was++];
-      _events.push_back(Event{EventKind::TriggerLeave, p.a, p.b, 0, p.point, p.normal});
-    } else {
-      ++now;
-      ++was;
-    }
-  }
+  SortByKey(_inside);
+  AddChanges(_inside, _insideWas, EventKind::TriggerEnter, EventKind::TriggerLeave, _events);
   _inside.swap(_insideWas);
 }
 
@@ -277,6 +281,19 @@
   };
   deliver(own);
   if (&body != &own) deliver(body);
+}
+
+/// Makes the call on the receivers of both colliders of an event: those of a hear toA,
+/// then those of b hear toB. When a call on a's side takes a collider of the event out of
+/// the world, the event is blanked in events, and b's side hears nothing.
+template <class Event, class Contact>
+void TellBothSides(core::Scene& scene, const std::vector<Event>& events, std::size_t index,
+                   const Contact& toA, const Contact& toB,
+                   void (*call)(core::Component&, const Contact&)) {
+  const Event e = events[index];  // a copy: the one in events may be blanked meanwhile
+  ForEachReceiver(scene, *e.a, [&](core::Component& c) { call(c, toA); });
+  if (events[index].a == nullptr) return;  // a call above took a collider out
+  ForEachReceiver(scene, *e.b, [&](core::Component& c) { call(c, toB); });
 }
 
 }  // namespace
@@ -301,15 +318,9 @@
   toB.otherCollider = &e.a->Owner();
   toB.normal = -e.normal;
   toB.relativeVelocity = -relative;
-  ForEachReceiver(*_scene, *e.a, [&](core::Component& c) {
-    begin ? core::ComponentCalls::CollisionBegin(c, toA)
-          : core::ComponentCalls::CollisionEnd(c, toA);
-  });
-  if (_events[index].a == nullptr) return;  // a call above took a collider out
-  ForEachReceiver(*_scene, *e.b, [&](core::Component& c) {
-    begin ? core::ComponentCalls::CollisionBegin(c, toB)
-          : core::ComponentCalls::CollisionEnd(c, toB);
-  });
+  TellBothSides(*_scene, _events, index, toA, toB,
+                begin ? &core::ComponentCalls::CollisionBegin
+                      : &core::ComponentCalls::CollisionEnd);
 }
 
 void World::DeliverTrigger(std::size_t index) {
@@ -317,15 +328,9 @@
   const bool enter = e.kind == EventKind::TriggerEnter;
   core::TriggerContact toTrigger{&e.b->Owner(), &BodyObject(*e.b), e.a};
   core::TriggerContact toOther{&e.a->Owner(), &BodyObject(*e.a), e.b};
-  ForEachReceiver(*_scene, *e.a, [&](core::Component& c) {
-    enter ? core::ComponentCalls::TriggerEnter(c, toTrigger)
-          : core::ComponentCalls::TriggerLeave(c, toTrigger);
-  });
-  if (_events[index].a == nullptr) return;
-  ForEachReceiver(*_scene, *e.b, [&](core::Component& c) {
-    enter ? core::ComponentCalls::TriggerEnter(c, toOther)
-          : core::ComponentCalls::TriggerLeave(c, toOther);
-  });
+  TellBothSides(*_scene, _events, index, toTrigger, toOther,
+                enter ? &core::ComponentCalls::TriggerEnter
+                      : &core::ComponentCalls::TriggerLeave);
 }
 
 void World::Deliver() {
